The extraction tests repeat their setup. Both tests that run subtitle extraction build the same temporary folder, output name, stop flag and job by hand. The HDR10+ tests keep rebuilding the expected metadata path, clear collected lines by hand between runs, and check for leftover child processes only where a test repeats that line. Please put this shared setup in one place, so that a test shows only what is special about it. Every HDR10+ run test should then end with the leftover-process check. Test names and existing expectations must stay as they are.

The two tests that run subtitle extraction start with the same block: a `TempDir` with the prefix `kvsrt`, an output path ending in `out.mkv`, and a stop flag that stays false. Each run then needs its own `Lines` object and a call to `korvane::run_subtitle_extraction` with a four-part job. Across the three runs, only the stream index and, once, the FFmpeg path differ. Those two values are what the tests are about, yet they sit in the middle of long calls that otherwise look identical.

The HDR10+ side already has a fixture with `job()` and `run()`, but some setup still leaks into its tests. The expression `(work / "metadata.json").string()` is written out twice in the table of tool versions and again in the path checks of three tests. If the expected location ever changes, all of those places have to follow.

The fixture's `log` and `progress` also keep growing, because `run()` only creates the work folder and calls the extraction. A test that runs twice has to remember to call `log.all.clear()`, and in the version loop `progress.all.clear()` as well. Forgetting this is dangerous for checks on `log.all.front()` or on a prefix, since a line from the first run can satisfy a check meant for the second.

The check for leftover children matters most. `run_hdr10plus_extraction` promises that both processes have ended when it returns, whatever the outcome. Today that promise is tested only where a test spells out `EXPECT_TRUE(kvtest::child_processes().empty())`. A test that omits the line says nothing about it, and a test that leaves early through a failed `ASSERT_TRUE` never reaches it.

For subtitles I add a small struct, `SubtitleRun`, which owns the folder and the output path. Its `run()` takes the stream index and, optionally, an FFmpeg path that defaults to `kvtest::ffmpeg_tool()`. It returns the collected `Lines` by value. The sink captures the address of the `Lines` object, so that object must stay in place while the extraction runs. It does, because it is a local of `run()` and is returned only after the call has finished, when the sink is no longer used.

A gtest fixture would be the obvious alternative, since the HDR10+ tests use one. However, `TEST` and `TEST_F` cannot share a suite name, so the subtitle tests would have to move to another suite or the plain file-name test would have to change too. Test filters may rely on the present names, so a plain object created inside each test is the safer choice. I put the struct in an unnamed namespace so that it cannot clash with a type in another test file.

Take stream 3 as an example. Today the test builds `output`, `log` and `stop`, passes them all with the index 3, and looks for `output + ".3.srt"`. With the helper it calls `subtitles.run(3)` and looks for `subtitles.output + ".3.srt"`. The path still ends in `out.mkv.3.srt`, and the first of the two expected INFO lines is still built from the same `srt` value. For stream 9 the call becomes `subtitles.run(9)`, and the expected warning still starts with `WARNING:Could not extract subtitle track 9: `.

The run with a missing program becomes `subtitles.run(3, subtitles.dir / "no-ffmpeg")`. Both failing runs keep sharing one folder, as they do now, and each still gets a fresh `Lines`, so the warning from the first cannot leak into the check of the second. The stop flag becomes a constant inside `run()`, because neither subtitle test ever sets it.

In the HDR10+ fixture I add a `metadata_path` member initialised from `work`. Members are initialised in declaration order, so it has to follow `work`, just as `work` has to follow `dir`. The comment on that order has to mention the new dependency. For version `1.6.1` the expected arguments are still `extract -o `, the full path of `metadata.json` in the work folder, and ` -`; only the way the path is spelled in the test changes. I avoid the shorter name `metadata`, because the version loop probably wants it for the file's content.

Clearing the lines moves into `run()`, before the extraction starts. Suppose a first run logs `ERROR:No tracks have HDR10+ data to extract` and the next one fails on the version query. Today the second run's checks see only its own lines because the test clears `log` by hand. Afterwards they see only its own lines because `run()` does it. I leave the removal of the work folder and `calls.log` in the version loop, because those are files on disk and that loop is what needs them gone. A test that compares calls across two runs must still be able to do so.

The process check goes into `TearDown()`. Gtest calls it after the test body even when a fatal assertion ended that body early, and before the fixture's members are destroyed. This is the one intended difference: HDR10+ tests without the line gain the check, and none loses it. A failure is then reported at the `TearDown()` line, but still under the name of the test that caused it. The failing subtitle runs sit outside this fixture, so their own check stays where it is.

No new test is needed, since the existing cases exercise the helpers directly. They should keep pinning down the exact returned path, the missing metadata file after a tool failure, and the warning after a stop. The added check should hold for every HDR10+ outcome, because the function's contract covers runs that end before the pipe as well as those that reach it. I still have to confirm this by running the whole suite.

@@ -60,15 +60,31 @@
     EXPECT_EQ(korvane::subtitle_file_name("/home/me/out.mp4", 0), "/home/me/out.mp4.0.srt");
 }
 
+namespace {
+
+// Extracts tracks of the tracks clip into a folder of its own. Only the name of the output video is
+// used: out.mkv itself is never made.
+struct SubtitleRun {
+    kvtest::TempDir dir{"kvsrt"};
+    std::string output = (dir / "out.mkv").string();
+
+    // Gives the lines of this one run. They are handed out after the run has ended, when the sink
+    // no longer needs them to stay in place.
+    Lines run(int index, const fs::path& ffmpeg = kvtest::ffmpeg_tool()) const {
+        Lines log;
+        const std::atomic<bool> stop{false};
+        korvane::run_subtitle_extraction({ffmpeg, kvtest::tracks_clip(), output, index}, log.sink(), stop);
+        return log;
+    }
+};
+
+}  // namespace
+
 TEST(SubtitleExtraction, TrackOfAMatroskaClipBecomesAnSrtFile) {
-    kvtest::TempDir dir{"kvsrt"};
-    const std::string output = (dir / "out.mkv").string();
-    Lines log;
-    std::atomic<bool> stop{false};
-    // Only the name of the output video is used here: out.mkv itself is never made.
-    korvane::run_subtitle_extraction({kvtest::ffmpeg_tool(), kvtest::tracks_clip(), output, 3}, log.sink(), stop);
-
-    const fs::path srt = output + ".3.srt";
+    SubtitleRun subtitles;
+    const Lines log = subtitles.run(3);
+
+    const fs::path srt = subtitles.output + ".3.srt";
     ASSERT_TRUE(fs::exists(srt)) << ::testing::PrintToString(log.all);
     EXPECT_NE(kvtest::read_file(srt).find("Hello"), std::string::npos);
     EXPECT_EQ(log.all, (std::vector<std::string>{"INFO:Extracting subtitles to " + srt.string(),
@@ -76,21 +92,17 @@
 }
 
 TEST(SubtitleExtraction, FailuresAreLoggedOnly) {
-    kvtest::TempDir dir{"kvsrt"};
-    const std::string output = (dir / "out.mkv").string();
-    std::atomic<bool> stop{false};
+    SubtitleRun subtitles;
     {
         // No stream 9: FFmpeg returns 1 and its output is in the warning.
-        Lines log;
-        korvane::run_subtitle_extraction({kvtest::ffmpeg_tool(), kvtest::tracks_clip(), output, 9}, log.sink(), stop);
+        const Lines log = subtitles.run(9);
         const std::string warning = log.starting("WARNING:Could not extract subtitle track 9: ");
         EXPECT_NE(warning.find("ffmpeg version"), std::string::npos) << warning;
     }
     {
-        Lines log;
         // A program that cannot be started is reported as an error, while one that ran and failed,
         // as above, is a warning.
-        korvane::run_subtitle_extraction({dir / "no-ffmpeg", kvtest::tracks_clip(), output, 3}, log.sink(), stop);
+        const Lines log = subtitles.run(3, subtitles.dir / "no-ffmpeg");
         EXPECT_TRUE(log.has_prefix("ERROR:Could not extract subtitle track 3 - ")) << ::testing::PrintToString(log.all);
     }
     EXPECT_TRUE(kvtest::child_processes().empty());
@@ -126,18 +138,24 @@
                 .selected_track = 0,
                 .hdr10_plus = {0}};
     }
+    // However a run ends, its processes must have ended with it, so every test closes with this
+    // check, even one that an ASSERT cut short.
+    void TearDown() override { EXPECT_TRUE(kvtest::child_processes().empty()); }
     // The work folder must exist before the run, and is made here because a test may have removed
-    // it.
+    // it. The lines of an earlier run are dropped, so the checks see those of the latest run only.
     std::string run(const Hdr10PlusExtraction& j) {
         fs::create_directories(work);
+        log.all.clear();
+        progress.all.clear();
         return korvane::run_hdr10plus_extraction(j, log.sink(), progress.sink(), stop);
     }
     std::vector<std::string> calls() const { return vanetest::logged_lines(dir / "calls.log"); }
 
     // Declaration order matters: work and the tool's log path are both built from dir, so dir has
-    // to come first.
+    // to come first, and metadata_path is built from work.
     kvtest::TempDir dir{"kvhdr"};
     fs::path work = dir / "temp_0123456789abcdef01234567";
+    std::string metadata_path = (work / "metadata.json").string();
     kvtest::ScopedEnv tool_log{"KV_HDR10PLUS_LOG", (dir / "calls.log").string()};
     Lines log, progress;
     std::atomic<bool> stop{false};
@@ -148,20 +166,18 @@
         const char* version;
         std::string tool_arguments;
     };
-    for (const Case& c : {Case{"0.9.2", "-o " + (work / "metadata.json").string() + " -"},
-                          Case{"1.6.1", "extract -o " + (work / "metadata.json").string() + " -"}}) {
+    for (const Case& c : {Case{"0.9.2", "-o " + metadata_path + " -"},
+                          Case{"1.6.1", "extract -o " + metadata_path + " -"}}) {
         SCOPED_TRACE(c.version);
         kvtest::ScopedEnv v("KV_HDR10PLUS_VERSION", c.version);
-        // Everything from the round before is removed, or the old metadata file and log lines
+        // The files from the round before are removed, or the old metadata and the old tool calls
         // could make the second version pass.
         fs::remove_all(work);
         fs::remove(dir / "calls.log");
-        log.all.clear();
-        progress.all.clear();
 
         const std::string path = run(job());
 
-        EXPECT_EQ(path, (work / "metadata.json").string());
+        EXPECT_EQ(path, metadata_path);
         ASSERT_TRUE(fs::exists(path)) << ::testing::PrintToString(log.all);
         // The whole track went through the pipe.
         const auto metadata = kvtest::read_file(path);
@@ -191,7 +207,6 @@
         // FFmpeg's own output is kept in this file, so it stays out of the status lines.
         EXPECT_NE(kvtest::read_file(work / "hdr10extract_out.txt").find("ffmpeg version"), std::string::npos);
     }
-    EXPECT_TRUE(kvtest::child_processes().empty());
 }
 
 TEST_F(Hdr10PlusRun, UnmarkedSelectedTrackTakesTheFirstMarkedOne) {
@@ -215,7 +230,6 @@
     }
     {
         kvtest::ScopedEnv fails("KV_HDR10PLUS_VERSION_EXIT", "1");
-        log.all.clear();
         EXPECT_EQ(run(job()), "");
         EXPECT_TRUE(log.has_prefix("ERROR:Could not read the HDR10+ tool's version: ")) << log.all.back();
         EXPECT_FALSE(log.has_prefix("Running command"));
@@ -230,10 +244,9 @@
 TEST_F(Hdr10PlusRun, AFailingToolStillGivesThePath) {
     kvtest::ScopedEnv fail("KV_HDR10PLUS_MODE", "fail");
     const std::string path = run(job());
-    EXPECT_EQ(path, (work / "metadata.json").string());
+    EXPECT_EQ(path, metadata_path);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(log.all.back(), "DEBUG: HDR10+ Extract: ");
-    EXPECT_TRUE(kvtest::child_processes().empty());
 }
 
 TEST_F(Hdr10PlusRun, StopEndsBothProcesses) {
@@ -257,7 +270,6 @@
     // both processes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // A stopped run also returns the path; only the warning tells it from a finished one.
-    EXPECT_EQ(path, (work / "metadata.json").string());
+    EXPECT_EQ(path, metadata_path);
     EXPECT_TRUE(log.has_prefix("WARNING:HDR10+ extraction stopped"));
-    EXPECT_TRUE(kvtest::child_processes().empty());
-}
+}
